`DecodeText` can also report, for each decoded character, the offset of the first byte it came from, but the tests check only the characters. An offset that is wrong for a multi-byte sequence would go unnoticed, and any caller that maps characters back to the subtitle's bytes would get the wrong place. Please cover the reported offsets for empty text, UTF-8 text, DEFAULT text read as Windows-1252, a double-byte and a held-back code page, undefined or cut-off bytes, and SYMBOL. The tests should also confirm that asking for offsets leaves the characters unchanged.

The header declares two forms of `DecodeText`. One takes the bytes and a charset, and the other also takes a pointer to a `std::vector<uint32_t>` named `starts`, which receives one byte offset per character. The tests here use only the first form, for instance `DecodeText("\xED\xA0\x80", kDefault)` compared with three characters. They say a good deal about which characters come out and nothing about where those characters came from.

That gap matters because the offsets are easy to get subtly wrong. Subtitle text stays as the file's bytes until it is measured or drawn, so code that works on characters probably needs the offsets to find its way back to those bytes. If the overload stored character indexes instead of byte offsets, pure ASCII text would hide the mistake completely, since the two are equal there. The inputs therefore have to contain characters of different byte lengths, followed by something whose offset shows the accumulated difference.

For UTF-8 I use one line holding `a`, é, the euro sign, U+1F600 and `z`, which take 1, 2, 3, 4 and 1 bytes. The two-argument call returns five characters and gives no view of their positions. With the new check the expected offsets are 0, 1, 3, 6 and 10. Character indexes would be 0, 1, 2, 3 and 4, so that mistake fails at the third character. The final `z` matters, because without it nothing would confirm that the four-byte sequence was stepped over in full.

DEFAULT has a second path: a line that is not valid UTF-8 is read as Windows-1252. I want an input where the choice of path changes the offsets, so I take `"\xC3\xA9\xE9"`. Its first two bytes form a valid UTF-8 sequence, but the trailing E9 is cut off, so the whole line is Windows-1252 and has three characters at 0, 1 and 2. Offsets of 0 and 2 would mean that the first pair had still been treated as one character. Empty text belongs beside these cases and must give no offsets at all.

Among the code pages, Shift-JIS is the natural one for uneven lengths. `"a\x93\xFA\x96\x7Bz"` holds two double-byte characters between two single-byte ones, so the offsets are 0, 1, 3 and 5. Hebrew is interesting for a different reason: its converter holds a letter back in case a combining mark follows, so a letter may come out only after a later byte has been read. The header promises the first byte a character was decoded from, so alef and bet must start at 0 and 1 whatever the order in which the converter emits them. I leave out a letter that really combines with a mark, because whether it is composed probably depends on the converter in use.

Bytes that do not decode normally still need a position. The undefined 0x81 in ANSI text becomes a control character, so `"a\x81z"` gives 0, 1 and 2, and `z` must not slide onto the undefined byte. A lone Shift-JIS lead byte after `ab` is replaced at offset 2. SYMBOL maps byte by byte by a rule of its own, so `"A\xFF"`, which already decodes to U+F041 and U+F0FF, should report 0 and 1.

I could call the three-argument form in every test by hand, but each would need its own vector and its own comparison with the plain call. A small helper, `StartsOf`, is clearer. It decodes with a fresh vector, checks that the text equals what the two-argument form returns and that there is one offset per character, and then hands back the offsets. Every offset case thereby also pins down the header's statement that the overload decodes the same. An alias, `Starts`, keeps the expected lists short, and the lists with commas need parentheses inside `EXPECT_EQ`.

The decoder itself needs no change, since these expectations follow from its documented behaviour. The existing checks stay as they are, with the offset tests placed between them. The file also has to include the standard headers for the vector, string, string view and integer types that the helper names directly.

@@ -1,4 +1,9 @@
 #include "render/text_decode.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,18 @@
 
 constexpr uint8_t kAnsi = 0, kDefault = 1, kRussian = 204, kGreek = 161, kShiftJis = 128, kMac = 77,
                   kOem = 255, kHebrew = 177;
+
+using Starts = std::vector<uint32_t>;
+
+// The byte offset at which each character of the decoded text starts. Asking
+// for the offsets must not change the characters.
+Starts StartsOf(std::string_view bytes, uint8_t charset) {
+  Starts starts;
+  const std::u32string text = DecodeText(bytes, charset, &starts);
+  EXPECT_EQ(text, DecodeText(bytes, charset));
+  EXPECT_EQ(starts.size(), text.size());
+  return starts;
+}
 
 TEST(TextDecode, DefaultReadsValidUtf8AsUtf8) {
   // "Привет" in UTF-8: П = D0 9F, р = D1 80, ...
@@ -26,6 +43,16 @@
   // Overlong forms and encoded surrogates are not valid UTF-8 either.
   EXPECT_EQ(DecodeText("\xC0\xAF", kDefault), U"\u00C0\u00AF");
   EXPECT_EQ(DecodeText("\xED\xA0\x80", kDefault), U"\u00ED\u00A0\u20AC");
+}
+
+TEST(TextDecode, DefaultReportsWhereCharactersStart) {
+  EXPECT_EQ(StartsOf("", kDefault), Starts{});
+  // a, é, €, U+1F600 and z take 1, 2, 3, 4 and 1 bytes.
+  EXPECT_EQ(StartsOf("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", kDefault),
+            (Starts{0, 1, 3, 6, 10}));
+  // The cut-off E9 makes the whole line Windows-1252, so C3 A9 is two
+  // characters here.
+  EXPECT_EQ(StartsOf("\xC3\xA9\xE9", kDefault), (Starts{0, 1, 2}));
 }
 
 TEST(TextDecode, CharsetsReadTheirCodePages) {
@@ -58,6 +85,20 @@
   EXPECT_EQ(DecodeText("A\xFF", CharsetCode(CharsetId::kSymbol)), U"\uF041\uF0FF");
 }
 
+TEST(TextDecode, CharsetsReportWhereCharactersStart) {
+  // Two double-byte characters between single-byte ones.
+  EXPECT_EQ(StartsOf("a\x93\xFA\x96\x7Bz", kShiftJis), (Starts{0, 1, 3, 5}));
+  // A letter the converter holds back still starts at its own byte.
+  EXPECT_EQ(StartsOf("\xE0\xE1", kHebrew), (Starts{0, 1}));
+  EXPECT_EQ(StartsOf("A\xFF", CharsetCode(CharsetId::kSymbol)), (Starts{0, 1}));
+}
+
+TEST(TextDecode, UndefinedBytesKeepTheirStarts) {
+  EXPECT_EQ(StartsOf("a\x81z", kAnsi), (Starts{0, 1, 2}));
+  // The lead byte without a trail byte is replaced where it stands.
+  EXPECT_EQ(StartsOf("ab\x93", kShiftJis), (Starts{0, 1, 2}));
+}
+
 TEST(TextDecode, Utf8Validity) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
